The published Options of the column and of the header each spell out by hand how an option set becomes a stored bit mask and back, although the file already has a helper for the tree's option sets that does exactly this. The same rule therefore stands in three places and can drift apart. State it once, with stored values, names and defaults unchanged.

The two Options properties, one for the column and one for the header, are built directly with Ordinal and pkSet. Each getter calls Bits() and widens the result to Int64. Each setter calls SetOfBits with the enumeration and the size of the matching names list, and each default is converted to a mask by hand. OptionSet already contains all of this: it takes a typed getter, a typed setter and a TSet default, and derives the mask and the bit count itself. The cause of the duplication is probably just position, because OptionSet stands beside the tree's options, after both the column and the header descriptions, so neither can use it.

I want OptionSet to stand directly after SetOfBits, which is the function it relies on, so that every class description below can call it. A forward declaration would also make it reachable, but it would leave the template's signature in two places just to preserve an awkward order. A second helper for columns and headers would only be another copy of the rule. The body of OptionSet can stay as it is. Only its leading comment has to change, since it speaks of the tree's option sets alone.

At the two call sites the names list is then passed once instead of twice. Today ColumnOptionNames and HeaderOptionNames each appear both as the identifiers and inside the size expression, and nothing stops someone from changing one and forgetting the other. The getters return the sets themselves and the setters receive TLTColumnOptions and THeaderOptions, so the lambdas say only which member is read or set. The header's getter returns the public field Options by value, which suits OptionSet because it only asks the result for its bits.

The results do not change. The header's default of hoColumnResize, hoDrag and hoShowSortGlyphs sets bits 1, 3 and 9, which gives the mask 522 both now and afterwards. THeaderOption has eighteen members, and their names fill the list, so a stored value of 262666, which is 522 plus bit 18, is read as 522 under the present setter because the loop stops at the list's size. OptionSet captures the same size as Count and also yields 522. For a column, the value 65537 is bit 0 plus bit 16. With sixteen names it gives only coAllowClick in both versions.

One detail differs in timing: the present setters ask the list for its size on every call, while OptionSet fixes it when the property is built. The lists are constants and the identifiers are copied at that same moment, so this has no effect on what is read. A test should pin down that a column and a header with non-default options survive a round trip through an image, that the default sets are still treated as defaults, and that bits beyond the named options are dropped when the property is set.

@@ -80,6 +80,19 @@
     for (int I = 0; I < Count; ++I)
         if (Bits & (Int64(1) << I)) Result.Include(E(I));
     return Result;
+}
+
+// A set property over an option set of a column's, the header's or the tree's.
+template <class E, class O, class G, class S>
+TPropertyInfo OptionSet(const String& Name, const std::vector<String>& Idents, G Get, S Set, TSet<E> Default) {
+    // Like Enumeration, but for a set: the getter writes the set's bit mask and the setter
+    // rebuilds the set with SetOfBits. Count is fixed from the size of Idents when the property is
+    // built, so the names and the bits read always agree. Example: AnimationOptions with a stored
+    // 7 gives both animation options, and bit 2 is ignored.
+    return Ordinal<O>(
+        Name, pkSet, [Get](O& o) { return Int64(Get(o).Bits()); },
+        [Set, Count = int(Idents.size())](O& o, Int64 v) { Set(o, SetOfBits<E>(v, Count)); }, Idents,
+        Int64(Default.Bits()));
 }
 
 // A property read and set but kept out of the image.
@@ -147,9 +160,8 @@
         Integer<C>(u"Margin", [](C& o) { return o.Margin(); }, [](C& o, Int64 v) { o.SetMargin(int(v)); }, 4),
         Integer<C>(u"MaxWidth", [](C& o) { return o.MaxWidth(); }, [](C& o, Int64 v) { o.SetMaxWidth(int(v)); }, 10000),
         Integer<C>(u"MinWidth", [](C& o) { return o.MinWidth(); }, [](C& o, Int64 v) { o.SetMinWidth(int(v)); }, 10),
-        Ordinal<C>(u"Options", pkSet, [](C& o) { return Int64(o.Options().Bits()); },
-                   [](C& o, Int64 v) { o.SetOptions(SetOfBits<TLTColumnOption>(v, int(ColumnOptionNames.size()))); }, ColumnOptionNames,
-                   Int64(DefaultColumnOptions.Bits())),
+        OptionSet<TLTColumnOption, C>(u"Options", ColumnOptionNames, [](C& o) { return o.Options(); },
+                                      [](C& o, TLTColumnOptions v) { o.SetOptions(v); }, DefaultColumnOptions),
         Integer<C>(u"Position", [](C& o) { return o.Position(); }, [](C& o, Int64 v) { o.SetPosition(Cardinal(v)); }),
         Integer<C>(u"Spacing", [](C& o) { return o.Spacing(); }, [](C& o, Int64 v) { o.SetSpacing(int(v)); }, 3),
         Enumeration<C::TLazyTreeColumnStyle, C>(u"Style", {u"vsText", u"vsOwnerDraw"}, [](C& o) { return o.Style(); },
@@ -225,9 +237,9 @@
         Integer<H>(u"Height", [](H& o) { return o.Height(); }, [](H& o, Int64 v) { o.SetHeight(int(v)); }, 19),
         Integer<H>(u"MainColumn", [](H& o) { return o.GetMainColumn(); },
                    [](H& o, Int64 v) { o.SetMainColumn(TColumnIndex(v)); }, -1),
-        Ordinal<H>(u"Options", pkSet, [](H& o) { return Int64(o.Options.Bits()); },
-                   [](H& o, Int64 v) { o.SetOptions(SetOfBits<THeaderOption>(v, int(HeaderOptionNames.size()))); }, HeaderOptionNames,
-                   Int64(THeaderOptions{hoColumnResize, hoDrag, hoShowSortGlyphs}.Bits())),
+        OptionSet<THeaderOption, H>(u"Options", HeaderOptionNames, [](H& o) { return o.Options; },
+                                    [](H& o, THeaderOptions v) { o.SetOptions(v); },
+                                    THeaderOptions{hoColumnResize, hoDrag, hoShowSortGlyphs}),
         Integer<H>(u"SortColumn", [](H& o) { return o.SortColumn; }, [](H& o, Int64 v) { o.SetSortColumn(TColumnIndex(v)); },
                    -1),
         Enumeration<TSortDirection, H>(u"SortDirection", SortDirectionNames, [](H& o) { return o.SortDirection; },
@@ -275,19 +287,6 @@
 // Three names. The StringOptions default, toSaveCaptions and toAutoAcceptEditChange, sits at
 // positions 0 and 2.
 const std::vector<String> StringOptionNames{u"toSaveCaptions", u"toShowStaticText", u"toAutoAcceptEditChange"};
-
-// A set property over an option set of the tree's.
-template <class E, class O, class G, class S>
-TPropertyInfo OptionSet(const String& Name, const std::vector<String>& Idents, G Get, S Set, TSet<E> Default) {
-    // Like Enumeration, but for a set: the getter writes the set's bit mask and the setter
-    // rebuilds the set with SetOfBits. Count is fixed from the size of Idents when the property is
-    // built, so the names and the bits read always agree. Example: AnimationOptions with a stored
-    // 7 gives both animation options, and bit 2 is ignored.
-    return Ordinal<O>(
-        Name, pkSet, [Get](O& o) { return Int64(Get(o).Bits()); },
-        [Set, Count = int(Idents.size())](O& o, Int64 v) { Set(o, SetOfBits<E>(v, Count)); }, Idents,
-        Int64(Default.Bits()));
-}
 
 // dynamic_cast yields null for a tree that is not a string tree, such as a draw tree, and for a
 // null pointer. This makes the string-only properties quietly do nothing on other trees.
